The entry points that create textures from picture files, report image information and filter mip levels repeat the same steps by hand. Reading a picture file, decoding it and writing texels into a mip level are each spelled out in two functions, together with their error handling. A rule such as "an empty file is invalid data" therefore has to be kept in step in two places. Please have each of these steps written once, and make the mip-filtering loop easier to follow. Callers must see the same textures, image information and error codes as today.

The functions that deal with picture files and mip levels share three steps, and each step is currently written out twice. D3DXCreateTextureFromFileExA and D3DXGetImageInfoFromFileA both call ReadWholeFile, test bytes.empty() and return D3DXERR_INVALIDDATA. D3DXCreateTextureFromFileInMemoryEx and D3DXGetImageInfoFromFileInMemory both cast pSrcData to const std::uint8_t*, call ReadImage and return the same code when it fails.

The third repeated step is less obvious because the variable names differ. The in-memory loader fetches the surface of level 0 into top and passes it to LoadSurfaceFromTexels with a null rectangle. The loop in D3DXFilterTexture fetches a surface into below and passes it to the same function, also with a null rectangle. In both places the job is to fill one whole mip level from a picture, and only the level, the filter and the colour key vary.

Nothing here gives a wrong result today. The cost is in maintenance, because the two file readers have to agree on what counts as invalid data, and nothing but matching text keeps them in agreement. Their comments have already drifted: one says that an unreadable file is reported like one that holds no picture, while the other also mentions the empty file, although the two conditions are identical.

I put the shared steps in the anonymous namespace, just before the entry points. ReadPictureFile and DecodePicture return an HRESULT instead of a bool, so the choice of D3DXERR_INVALIDDATA moves into them and a caller only passes a failure on. If they returned bool, each caller would still have to pick the error code, and that is the part most worth stating once.

LoadLevel takes the texture, a level number, the texels, a filter and a colour key. It takes the texels by value and moves them on, because LoadSurfaceFromTexels also takes its picture by value and a float picture is large enough that an extra copy matters. The loader passes the temporary from TexelsOf directly, and the filter loop moves its local texels in, so neither path gains a copy.

ReadLevel has only one caller, so it does not remove any duplication. I still want it, because the loop body currently mixes surface lookup, the surface description, a rectangle, a read and a write. With ReadLevel beside LoadLevel, each pass reads as "read level - 1, write level", which is exactly what the comment above the loop promises. The palette cast goes into ReadLevel too, since only the read uses the palette.

One alternative is to merge further and let the file entry points decode the picture themselves, so that the in-memory functions no longer sit underneath them. I decide against it, because the file versions already hand their bytes to the in-memory versions. Argument checks such as the one on SrcDataSize stay in the public functions as well, since a null pointer from the caller is D3DERR_INVALIDCALL and must not blend into the invalid-data result of the helpers.

Two internal orders change slightly. In the loader, TexelsOf now runs before the surface of level 0 is fetched, so a failing GetSurfaceLevel would come after the conversion instead of before it, with the same HRESULT returned. In the filter loop, the lower surface is fetched after the upper level has been read. A different code could come back only if both the read and that fetch failed in the same pass. The loop keeps level below the texture's level count, so the fetch probably does not fail in practice.

Surface lifetimes stay safe. ComRef releases its pointer at scope exit, so LoadLevel and ReadLevel each give back their surface on success and on failure. The upper surface is now released before the lower one is written, whereas today both are held until the pass ends. That is fine because the texels have already been copied into a TexelImage by then, and the ComRef on the texture keeps the texture itself alive throughout.

Take a path to a missing file, as in a call to D3DXCreateTextureFromFileA with "missing.bmp", which reaches D3DXCreateTextureFromFileExA. Under the present lines ReadWholeFile gives false and the function returns D3DXERR_INVALIDDATA. Under the new lines ReadPictureFile returns D3DXERR_INVALIDDATA, FAILED is true for it, and the caller gets the same value. A file of zero bytes takes the same route through the bytes.empty() half of the condition, both for texture creation and for image information.

For filtering, take a texture with 4 levels and SrcLevel 0. Today the loop runs for levels 1, 2 and 3, and each pass fetches two surfaces, reads the upper one whole and loads the lower one with colour key 0. The new loop makes the same three passes, with the same source level, filter and key, and still stops at the first failure with the levels already written left in place. Only the fetch of the lower surface moves behind the read.

The existing texture tests should pass as they are, since they go through the public functions and the expected codes do not move. If I pin anything down in addition, it is that an empty file gives D3DXERR_INVALIDDATA from both D3DXCreateTextureFromFileExA and D3DXGetImageInfoFromFileA, because that rule now lives in a single condition. A second useful check filters a small texture from a SrcLevel above 0 and confirms that the levels up to SrcLevel are untouched while the lower ones are rebuilt. No signature changes, so callers such as the render-to-surface code, which calls D3DXFilterTexture with SrcLevel 0, need no attention.

@@ -256,6 +256,42 @@
   return asked;
 }
 
+// [SECTION] Steps the entry points share
+
+// Reads a picture file into `bytes`. A file that cannot be read or is empty is reported like one
+// that holds no picture.
+HRESULT ReadPictureFile(LPCSTR path, std::vector<std::uint8_t>& bytes) {
+  if (!d3dx_impl::ReadWholeFile(path, bytes) || bytes.empty()) return D3DXERR_INVALIDDATA;
+  return D3D_OK;
+}
+
+// Decodes the bytes of a picture file; bytes that hold no picture are invalid data.
+HRESULT DecodePicture(LPCVOID data, UINT size, d3dx_image::Image& image) {
+  if (!d3dx_image::ReadImage(static_cast<const std::uint8_t*>(data), size, image)) return D3DXERR_INVALIDDATA;
+  return D3D_OK;
+}
+
+// Reads the whole of one mip level; null for `palette` is passed on as it is.
+HRESULT ReadLevel(IDirect3DTexture9* texture, UINT level, const PALETTEENTRY* palette,
+                  d3dx_impl::TexelImage& texels) {
+  ComRef<IDirect3DSurface9> surface;
+  HRESULT hr = texture->GetSurfaceLevel(level, surface.out());
+  if (FAILED(hr)) return hr;
+  D3DSURFACE_DESC desc{};
+  surface->GetDesc(&desc);
+  RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  return d3dx_impl::ReadSurface(surface.p, whole, reinterpret_cast<const BYTE*>(palette), texels);
+}
+
+// Fills the whole of one mip level from `texels`, using `filter` to fit them to its size.
+HRESULT LoadLevel(IDirect3DTexture9* texture, UINT level, d3dx_impl::TexelImage texels, DWORD filter,
+                  D3DCOLOR colourKey) {
+  ComRef<IDirect3DSurface9> surface;
+  HRESULT hr = texture->GetSurfaceLevel(level, surface.out());
+  if (FAILED(hr)) return hr;
+  return d3dx_impl::LoadSurfaceFromTexels(surface.p, nullptr, std::move(texels), filter, colourKey);
+}
+
 }  // namespace
 
 // [SECTION] Entry points
@@ -307,8 +343,7 @@
   if (MipFilter != D3DX_DEFAULT && !d3dx_impl::ValidFilter(MipFilter)) return D3DERR_INVALIDCALL;
 
   d3dx_image::Image image;
-  if (!d3dx_image::ReadImage(static_cast<const std::uint8_t*>(pSrcData), SrcDataSize, image))
-    return D3DXERR_INVALIDDATA;
+  if (HRESULT decoded = DecodePicture(pSrcData, SrcDataSize, image); FAILED(decoded)) return decoded;
   const D3DXIMAGE_INFO info = d3dx_impl::InfoOf(image);
 
   // Sizes are resolved against the picture's own dimensions from the decoded header.
@@ -328,15 +363,10 @@
   // The ComRef releases the texture on every early return below.
   hr = pDevice->CreateTexture(w, h, levels, Usage, format, Pool, texture.out(), nullptr);
   if (FAILED(hr)) return hr;
-  {
-    ComRef<IDirect3DSurface9> top;
-    hr = texture->GetSurfaceLevel(0, top.out());
-    if (FAILED(hr)) return hr;
-    // The whole picture is loaded into level 0, using Filter to fit it to that level's size.
-    RECT whole{0, 0, image.width, image.height};
-    hr = d3dx_impl::LoadSurfaceFromTexels(top.p, nullptr, d3dx_impl::TexelsOf(image, whole), Filter, ColorKey);
-    if (FAILED(hr)) return hr;
-  }
+  // The whole picture is loaded into level 0, using Filter to fit it to that level's size.
+  RECT whole{0, 0, image.width, image.height};
+  hr = LoadLevel(texture.p, 0, d3dx_impl::TexelsOf(image, whole), Filter, ColorKey);
+  if (FAILED(hr)) return hr;
   // Only the low byte selects the filter kind. D3DX_DEFAULT has a low byte other than
   // D3DX_FILTER_NONE, so it still builds the lower levels.
   if (levels > 1 && (MipFilter & 0xFF) != D3DX_FILTER_NONE) {
@@ -368,8 +398,8 @@
   *ppTexture = nullptr;
   if (!pDevice || !pSrcFile) return D3DERR_INVALIDCALL;
   std::vector<std::uint8_t> bytes;
-  // A file that cannot be read is reported like one that holds no picture.
-  if (!d3dx_impl::ReadWholeFile(pSrcFile, bytes) || bytes.empty()) return D3DXERR_INVALIDDATA;
+  HRESULT hr = ReadPictureFile(pSrcFile, bytes);
+  if (FAILED(hr)) return hr;
   // The whole file is read into memory and handed to the in-memory loader with all arguments
   // unchanged.
   return D3DXCreateTextureFromFileInMemoryEx(pDevice, bytes.data(), static_cast<UINT>(bytes.size()), Width, Height,
@@ -385,8 +415,8 @@
 HRESULT D3DXGetImageInfoFromFileInMemory(LPCVOID pSrcData, UINT SrcDataSize, D3DXIMAGE_INFO* pSrcInfo) {
   if (!pSrcData || SrcDataSize == 0 || !pSrcInfo) return D3DERR_INVALIDCALL;
   d3dx_image::Image image;
-  if (!d3dx_image::ReadImage(static_cast<const std::uint8_t*>(pSrcData), SrcDataSize, image))
-    return D3DXERR_INVALIDDATA;
+  HRESULT hr = DecodePicture(pSrcData, SrcDataSize, image);
+  if (FAILED(hr)) return hr;
   *pSrcInfo = d3dx_impl::InfoOf(image);
   return D3D_OK;
 }
@@ -394,8 +424,8 @@
 HRESULT D3DXGetImageInfoFromFileA(LPCSTR pSrcFile, D3DXIMAGE_INFO* pSrcInfo) {
   if (!pSrcFile || !pSrcInfo) return D3DERR_INVALIDCALL;
   std::vector<std::uint8_t> bytes;
-  // A file that cannot be read or is empty is reported as invalid data.
-  if (!d3dx_impl::ReadWholeFile(pSrcFile, bytes) || bytes.empty()) return D3DXERR_INVALIDDATA;
+  HRESULT hr = ReadPictureFile(pSrcFile, bytes);
+  if (FAILED(hr)) return hr;
   return D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), pSrcInfo);
 }
 
@@ -416,18 +446,11 @@
   // Each level is rebuilt from the one just above it, so the levels must be done in this order. A
   // failure stops the loop and leaves the levels already written.
   for (DWORD level = SrcLevel + 1; level < count; ++level) {
-    ComRef<IDirect3DSurface9> above, below;
-    HRESULT hr = texture->GetSurfaceLevel(level - 1, above.out());
-    if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(level, below.out());
-    if (FAILED(hr)) return hr;
-    D3DSURFACE_DESC desc{};
-    above->GetDesc(&desc);
     d3dx_impl::TexelImage texels;
-    RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     // The palette is used only when reading the source level; the destination write uses no colour
     // key.
-    hr = d3dx_impl::ReadSurface(above.p, whole, reinterpret_cast<const BYTE*>(pPalette), texels);
-    if (SUCCEEDED(hr)) hr = d3dx_impl::LoadSurfaceFromTexels(below.p, nullptr, std::move(texels), Filter, 0);
+    HRESULT hr = ReadLevel(texture.p, level - 1, pPalette, texels);
+    if (SUCCEEDED(hr)) hr = LoadLevel(texture.p, level, std::move(texels), Filter, 0);
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
